When the client log cannot be opened, the failure message is cut to 200 characters. With a long working folder path, its end is lost, possibly including the system code. The message should be complete, because this failure is not logged anywhere. It should stay on one line.

When m_logFile.Open fails, OpenLog builds a CLogEntry only to borrow its m_text, trims the trailing spaces and passes the result to Fail. A CLogEntry text is a fixed-width column: the constructor pads or cuts it to 200 characters so that it fits a log record. Trimming undoes the padding, but nothing brings back what was cut. The failure message therefore inherits a limit that only makes sense for the log file. Of the two failures that end start-up, this is the one that cannot be looked up in the log afterwards, and both the main window and the converter console run this step.

The cut has to be avoided before the text exists, so I format the message directly. SubstituteArguments, declared beside CLogEntry, fills the same client_strings::kMsgFileError pattern with the same two arguments and has no length limit. Raising the entry's text length is not an option, because the stored record format depends on it. Shortening the path to make room would still withhold information the user needs. A small helper in the anonymous namespace keeps OpenLog short.

The entry constructor does one more thing worth keeping: it turns control characters into blanks, so a folder name containing a line feed does not split the message. The helper does the same for bytes below 0x20 and for 0x7F. It compares as unsigned char, so the bytes of UTF-8 names are left alone. I keep the trailing trim too, so short messages should read as they do now. The clock is no longer needed here, since no timestamp is made.

Take a file name of 230 characters and system code 13. The filled pattern is longer than 200 characters, so today m_failureMessage holds just its first 200 and the name cannot appear whole. With the direct formatting it holds the full name and 13. For "qxu.log" and code 11, the text fits within the limit and both ways give the same message. A test should fail the open under a path longer than 200 characters and check that FailureMessage contains the whole path and the code, with a short path as the control case.

@@ -22,6 +22,20 @@
 namespace trqx {
 
 namespace {
+
+// The message for a log file that could not open, as one line of any length. It is not taken from a
+// CLogEntry, whose text is cut to the width of a log record and would lose the end of a long one.
+std::string LogOpenErrorText(const CFileError& error) {
+  std::string text = SubstituteArguments(ClientStrings().Text(client_strings::kMsgFileError),
+                                         {error.m_fileName, std::to_string(error.m_osError)});
+  // Control characters in the file name become blanks, as they do in a log entry.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      c = ' ';
+    }
+  }
+  return std::string(TrimRightSpaceChars(text));
+}
 
 // The settings' defaults take the working folder, the process's current one when empty.
 COpenNVInternalSettings DefaultSettings(const std::string& workingFolder) {
@@ -70,11 +84,8 @@
   if (m_logFile.Open(m_loadedLog, error)) {
     return true;
   }
-  // The log could not open, so the error is not logged; it is formatted as a log entry only to get
-  // its text, with trailing spaces trimmed.
-  const CLogEntry message(m_clock(), kLogError, kCategorySystem, client_strings::kMsgFileError,
-                          {error.m_fileName, std::to_string(error.m_osError)}, ClientStrings());
-  return Fail(Step::kOpenLog, std::string(TrimRightSpaceChars(message.m_text)));
+  // The log could not open, so the error is not logged; the failure message alone carries it.
+  return Fail(Step::kOpenLog, LogOpenErrorText(error));
 }
 
 void ClientStartup::LogStartup() {
